The allocation count in the capture test misses allocations made through the aligned operator new, so an over-aligned object created on the capture path would go unnoticed. Count those allocations too, and have the test prove that they are counted.

The test replaces the global allocation functions so that it can count calls while countingNew is set. The replaced operator delete overloads are the plain one and the sized one, and neither takes a std::align_val_t. Since C++17, a new expression for a type with more than the default alignment calls a separate operator new that takes a std::align_val_t. That overload comes from the standard library, which does not know newCalls. The self-check at the end of the test only allocates a std::vector<int>, so it cannot reveal the gap.

For example, a request for 100 bytes at alignment 64 leaves newCalls unchanged today, so the difference is 0 and the capture path would look free of allocations. With an aligned replacement, the same request raises newCalls by 1. I replace the aligned operator new itself instead of looking for over-aligned types in the voice code, because the test should also catch types that somebody introduces later. The default array form forwards to the single-object form, so it needs no replacement of its own.

The memory comes from std::aligned_alloc, which expects a size that is a multiple of the alignment. I therefore round up: 100 bytes at alignment 64 become 128, and a size of 0 is treated as 1 and becomes 64. A failed allocation throws std::bad_alloc. The matching aligned operator delete overloads, with and without a size, have to be replaced as well, so that this memory goes back through std::free like the rest.

The test should pin down that one aligned request counts exactly once and that the returned address is a multiple of 64. I call ::operator new directly there, because a compiler may omit the allocation of a new expression whose object is not used, and that would make the check unreliable. The capture check itself should keep passing, since VoiceProcessor and FarEndReference are both documented as allocating nothing while they run.

@@ -30,6 +30,18 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// Types of more than the default alignment come through here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countingNew) ++newCalls;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace lumo {
 namespace {
@@ -75,6 +87,15 @@
     countingNew = false;
     EXPECT_GT(newCalls.load() - before, 0);
     delete probe;
+
+    // It sees aligned allocations too.
+    countingNew = true;
+    const long beforeAligned = newCalls.load();
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    countingNew = false;
+    EXPECT_EQ(newCalls.load() - beforeAligned, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t{64});
 }
 
 }  // namespace
